When a corpus image's listing differs from its saved output, the failure message shows only the first pair of unequal lines, compared by line number. If the program drops one line, the message pairs the dropped line with its neighbour, as if one had turned into the other, and it says nothing about later differences. Please make the message show the separate places where the two outputs differ, and let it recognise missing and extra lines as such. It must stay readable when a listing is badly wrong. Which images pass or fail must not change. Please cover the message with its own tests.

The corpus test compares the program's whole standard output with the saved text in one `EXPECT_TRUE(R.Stdout == Expected)`, and on failure it streams the image name and the result of `FirstDifference`. That string is the main thing a maintainer has to work from when a listing goes wrong, so its quality decides how quickly the fault is found.

`FirstDifference` splits both texts into lines and walks them with a single index `i`. It returns at the first index where `Want` and `Got` differ, and it compares line `i` of one text only with line `i` of the other. This has two consequences. The report never mentions a second difference, and a missing or extra line is shown as if one line had changed into another.

A small input shows the second problem. If the saved text is `a`, `b`, `c`, each with a newline, and the program writes only `a` and `c`, the present code reports the first difference at line 2, expected 3 lines, got 2, with `b\x0A` as the expected line and `c\x0A` as the actual one. The line counts hint at the truth, but the two lines themselves suggest that `b` became `c`. In fact `c` is perfectly correct and `b` is missing.

Simply removing the early return and printing every unequal index does not help. After one dropped line, each later line is compared with its neighbour, so nearly the whole rest of the listing would be printed as different. The walk needs two positions, one in each text, and a way to bring them back into step after a difference.

I considered trimming the common beginning and the common end and printing what is left between them. That is short and handles a single missing line well, but two small differences far apart would drag every correct line between them into the report. A full longest-common-subsequence diff would give the smallest result, but its cost grows with the product of the two line counts, and it is more machinery than a test message deserves.

So I choose a local search. `DescribeDifferences` keeps `i` for the expected lines and `j` for the actual lines and advances both while the lines are equal. When they are not, `LinesToSkip` looks for the nearest later pair of equal lines, where nearest means the fewest lines skipped in both texts together. The skipped lines form one place in the report, and the walk continues from the matching pair.

The search has to be bounded, because two entirely different outputs would otherwise make it quadratic in the size of the listing. I set `kMaxSkipped` to 200 lines skipped in total, which is about twenty thousand string comparisons at worst for one place. If no match turns up within that distance, the rest of both outputs counts as a single place. That is a coarse answer, but after such a long disagreement it is still a fair one, and the walk is certain to end.

The report needs bounds too. A listing that is wrong throughout could otherwise print thousands of lines, so at most 20 places are shown, with at most 10 lines from each side of a place. Whatever is left out is counted in the text, so nobody mistakes a shortened report for a complete one. The first line gives the total number of places, including those not printed, along with the two line counts that the current message already carries.

For the example above, the walk passes `a` and stops with `b` against `c`. Skipping one expected line and no actual line brings `c` against `c`, so there is one place. The new text says that 1 place differs, expected 3 lines, got 2, at expected line 2 and actual line 2, with `b\x0A` as the expected line and `(no line)` as the actual one. That is exactly what happened.

A changed line still reads as a change. With `a`, `b`, `c`, `d`, `e` expected and `a`, `x`, `c`, `d`, `y`, `e` written, the present code reports only `b` against `x` at line 2. The new walk skips one line on each side to meet again at `c`, then reaches `e` against `y` and finds that skipping the one extra actual line matches `e` again. The report has two places: `b` replaced by `x`, and `y` as an extra line.

Line ends need care. `SplitKeepingEnds` leaves the newline on each line, and I compare the raw lines rather than their escaped forms, so a missing final newline still counts as a difference. With `a` plus a newline expected and a bare `a` written, nothing later can match, and the remaining line on each side is reported as `a\x0A` against `a`. Escaping through `Visible` happens only when a line is printed. Repeated lines, such as blank ones, may make the walk match at an unlucky spot. The report may then be split oddly, but every line it presents as equal really is equal.

Two equal texts, including two empty ones, still give `outputs are equal`. The condition in `EXPECT_TRUE` stays as it is, so which images pass or fail does not depend on the new walk at all; only the streamed text is different. `FirstDifference` goes away because its one use in the image test moves to the new function, and its name would no longer be true. The comment at the top of the test should also mention what a failure now lists.

A message that is read only when something breaks can itself be wrong for a long time without anyone noticing, so it deserves tests that do not depend on the corpus. They should pin down the whole text for a missing line, for two separate differences and for a missing final newline, as well as the answer for equal texts. Exact strings are reasonable here, since the wording is the entire result of the function.

The limits need a test as well. An empty expected text against `kMaxShownLines + 2` actual lines must end by saying that 2 more lines exist. A text with `kMaxShownPlaces + 3` changed lines, each followed by a line the two outputs share, must end by counting 3 more places. Writing both inputs in terms of the constants keeps the test valid if someone later picks other limits. On the library side, only `<utility>` is new, for the `std::pair` that `LinesToSkip` returns, and everything stays within the C++17 that `std::filesystem` already requires.

@@ -2,7 +2,8 @@
 // user runs it, against the output saved in tests/data/corpus. Those files
 // were re-derived from independent readers (tests/data/corpus/confirm.py
 // repeats that), so a difference here is a fault of the program, or a saved
-// file that confirm.py no longer agrees with.
+// file that confirm.py no longer agrees with. A failure lists the places where
+// the two outputs differ, up to the limits below.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RunProgram.h"
@@ -25,6 +27,12 @@
 
 const fs::path kCorpus = ISOTREE_CORPUS_DIR;
 const fs::path kExpected = fs::path(ISOTREE_TEST_DATA_DIR) / "corpus";
+
+// Limits of a failure report: the places shown, the lines shown of each output
+// at one place, and how far to search for the line where the outputs agree again.
+constexpr size_t kMaxShownPlaces = 20;
+constexpr size_t kMaxShownLines = 10;
+constexpr size_t kMaxSkipped = 200;
 
 bool EndsWith(const std::string& S, const std::string& Tail) {
   return S.size() >= Tail.size() && S.compare(S.size() - Tail.size(), Tail.size(), Tail) == 0;
@@ -73,6 +81,17 @@
   return Out;
 }
 
+// Adds Lines[Begin, End) to a report, each on its own line after Mark.
+void AppendLines(std::string& Out, const std::string& Mark, const std::vector<std::string>& Lines,
+                 size_t Begin, size_t End) {
+  if (Begin == End) Out += "\n" + Mark + "(no line)";
+  const size_t ShownEnd = std::min(End, Begin + kMaxShownLines);
+  for (size_t i = Begin; i < ShownEnd; ++i)
+    Out += "\n" + Mark + Visible(Lines[i]);
+  if (ShownEnd < End) Out += "\n" + Mark + "(more lines: " + std::to_string(End - ShownEnd) + ")";
+}
+
+// The line ends stay, so that a missing final newline is a difference too.
 std::vector<std::string> SplitKeepingEnds(const std::string& Text) {
   std::vector<std::string> Lines;
   size_t Start = 0;
@@ -85,19 +104,49 @@
   return Lines;
 }
 
-std::string FirstDifference(const std::string& Expected, const std::string& Actual) {
+// How many lines to skip in E from i and in A from j to reach an equal line in
+// both, with the fewest skipped in total. Without one within kMaxSkipped, the
+// rest of both outputs is skipped.
+std::pair<size_t, size_t> LinesToSkip(const std::vector<std::string>& E, size_t i,
+                                      const std::vector<std::string>& A, size_t j) {
+  for (size_t Total = 1; Total <= kMaxSkipped; ++Total) {
+    for (size_t SkipE = 0; SkipE <= Total; ++SkipE) {
+      const size_t SkipA = Total - SkipE;
+      if (i + SkipE < E.size() && j + SkipA < A.size() && E[i + SkipE] == A[j + SkipA])
+        return {SkipE, SkipA};
+    }
+  }
+  return {E.size() - i, A.size() - j};
+}
+
+std::string DescribeDifferences(const std::string& Expected, const std::string& Actual) {
   const auto E = SplitKeepingEnds(Expected);
   const auto A = SplitKeepingEnds(Actual);
-  for (size_t i = 0; i < std::max(E.size(), A.size()); ++i) {
-    const std::string Want = i < E.size() ? Visible(E[i]) : "(no line)";
-    const std::string Got = i < A.size() ? Visible(A[i]) : "(no line)";
-    if (Want != Got) {
-      return "first difference at line " + std::to_string(i + 1) + " (expected " +
-             std::to_string(E.size()) + " lines, got " + std::to_string(A.size()) +
-             ")\n  expected: " + Want + "\n  actual:   " + Got;
-    }
-  }
-  return "outputs are equal";
+  std::string Shown;
+  size_t Places = 0;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < E.size() || j < A.size()) {
+    if (i < E.size() && j < A.size() && E[i] == A[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const auto [SkipE, SkipA] = LinesToSkip(E, i, A, j);
+    if (++Places <= kMaxShownPlaces) {
+      Shown += "\nat expected line " + std::to_string(i + 1) + ", actual line " +
+               std::to_string(j + 1);
+      AppendLines(Shown, "  expected: ", E, i, i + SkipE);
+      AppendLines(Shown, "  actual:   ", A, j, j + SkipA);
+    }
+    i += SkipE;
+    j += SkipA;
+  }
+  if (Places == 0) return "outputs are equal";
+  if (Places > kMaxShownPlaces)
+    Shown += "\n(more places: " + std::to_string(Places - kMaxShownPlaces) + ")";
+  return "places that differ: " + std::to_string(Places) + " (expected " +
+         std::to_string(E.size()) + " lines, got " + std::to_string(A.size()) + ")" + Shown;
 }
 
 class CorpusImage : public testing::TestWithParam<std::string> {};
@@ -122,7 +171,7 @@
   EXPECT_EQ(R.Signal, 0);
   EXPECT_EQ(R.ExitCode, 0);
   EXPECT_EQ(R.Stderr, "");
-  EXPECT_TRUE(R.Stdout == Expected) << Image << ": " << FirstDifference(Expected, R.Stdout);
+  EXPECT_TRUE(R.Stdout == Expected) << Image << ": " << DescribeDifferences(Expected, R.Stdout);
 }
 
 std::string TestName(const testing::TestParamInfo<std::string>& Info) {
@@ -134,6 +183,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusImage, testing::ValuesIn(CorpusImages()), TestName);
+
+// The report is seen only when an image fails, so it is checked on its own.
+TEST(DifferenceReport, ShowsEachPlaceWithItsOwnLines) {
+  EXPECT_EQ(DescribeDifferences("a\nb\nc\n", "a\nc\n"),
+            "places that differ: 1 (expected 3 lines, got 2)\n"
+            "at expected line 2, actual line 2\n"
+            "  expected: b\\x0A\n"
+            "  actual:   (no line)");
+  EXPECT_EQ(DescribeDifferences("a\nb\nc\nd\ne\n", "a\nx\nc\nd\ny\ne\n"),
+            "places that differ: 2 (expected 5 lines, got 6)\n"
+            "at expected line 2, actual line 2\n"
+            "  expected: b\\x0A\n"
+            "  actual:   x\\x0A\n"
+            "at expected line 5, actual line 5\n"
+            "  expected: (no line)\n"
+            "  actual:   y\\x0A");
+}
+
+TEST(DifferenceReport, SeesAMissingFinalNewline) {
+  EXPECT_EQ(DescribeDifferences("a\n", "a\n"), "outputs are equal");
+  EXPECT_EQ(DescribeDifferences("", ""), "outputs are equal");
+  EXPECT_EQ(DescribeDifferences("a\n", "a"),
+            "places that differ: 1 (expected 1 lines, got 1)\n"
+            "at expected line 1, actual line 1\n"
+            "  expected: a\\x0A\n"
+            "  actual:   a");
+}
+
+TEST(DifferenceReport, CountsWhatItLeavesOut) {
+  std::string Long;
+  for (size_t i = 0; i < kMaxShownLines + 2; ++i)
+    Long += "x\n";
+  EXPECT_TRUE(EndsWith(DescribeDifferences("", Long), "\n  actual:   (more lines: 2)"));
+
+  std::string Expected, Actual;
+  for (size_t i = 0; i < kMaxShownPlaces + 3; ++i) {
+    const std::string Same = "same " + std::to_string(i) + "\n";
+    Expected += "old\n" + Same;
+    Actual += "new\n" + Same;
+  }
+  EXPECT_TRUE(EndsWith(DescribeDifferences(Expected, Actual), "\n(more places: 3)"));
+}
 
 // An empty or missing corpus would otherwise pass without checking anything,
 // and an expected file whose image is gone would never be looked at again.
